A write to the line can hang for good when the host stops reading. Once the queue is full, `write` sits in the system call, and a `stop` set by another thread goes unnoticed. On a real device, `drain` ignores both its `limit` and `stop`, and opening the device can wait for a carrier signal. The simulator should stay stoppable: a stalled write should end soon after `stop` is set, and opening should not wait for carrier. Where the system reports the device's output queue, `drain` should give up on queued bytes at `limit` or `stop`, even if some remain unsent.

The `stop` flag is the way this class is told to give up, and `write` tests it at the top of each round. That test only helps if the loop comes round again. The present loop calls `::write` on a descriptor opened without `O_NONBLOCK`, so when the queue is full, the thread sleeps in the kernel until somebody reads. If nobody reads, the loop never gets back to the test.

The one way out today is `EINTR`, where the loop continues and sees the flag. That covers a signal delivered to the writing thread with a handler that does not restart the call. It does not cover a plain store to the atomic from another thread, because that store wakes nobody. The sink passes its own `stop_` member to `waitForReader`, and it probably passes the same member to `write` from a worker thread, so this is a realistic way for shutdown to hang.

`drain` has the same weakness in another form. For a device it calls `tcdrain` and returns, and the comment there says outright that `limit` and `stop` play no part. The header, however, promises a wait of at most `limit`, and the main program passes its linger option and its global stop flag. On a slow line both arguments are silently ignored.

The third blocking point is the `::open` of the device. Without `O_NONBLOCK`, opening a serial device can wait for carrier until `CLOCAL` is set, and `configureRaw` can only set `CLOCAL` on a descriptor that is already open. Opening with `O_NONBLOCK` breaks that circle. It also gives the device descriptor the mode that `write` needs, so a single flag serves both purposes.

I make the descriptor that is written to non-blocking in both cases. For the pseudo-terminal that is the master, and I set the flag next to `grantpt` and `unlockpt`, so a failure takes the same error path and closes the master. The slave is opened separately and keeps its blocking mode. A host opens the terminal for itself as well, so its reads should not change.

An alternative is to keep blocking descriptors and interrupt the writer with a signal. That would need a handler and the writing thread's identity, and neither belongs in this class. Another is to call `poll` before each blocking `::write`. That is not enough, because `POLLOUT` only promises some room, and a blocking write of a large buffer can still sleep once that room is used up.

With a non-blocking descriptor, `::write` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. On `EAGAIN` I call `poll` for `POLLOUT` with a timeout of one step, 5 ms, and then go back to the top of the loop. I prefer `poll` to a plain sleep because the writer resumes as soon as there is room, while `stop` is still looked at about every 5 ms during a stall.

As an example, take a buffer of 1,000,000 bytes and a terminal that nobody reads. Under the present lines, `::write` fills the queue and then blocks, and setting `stop` from a second thread changes nothing. Under the new lines the first calls take what fits, the next one gives `EAGAIN`, and the loop alternates between short polls and retries. When `stop` becomes true, `write` returns false within roughly one step and leaves `error` untouched, which is how a stopped write already reports itself.

A hang-up needs no special branch. `poll` returns at once when the descriptor is in an error state, the loop retries `::write`, and that call supplies the `errno` for the existing "writing to" message. If `poll` itself fails for a reason other than `EINTR`, its `errno` goes into the same message. An interrupted `poll` simply counts as a reason to look again.

For the device side of `drain`, I read the output queue with `TIOCOUTQ` and pause one step at a time until it is empty, `stop` is set or the deadline passes. An empty queue does not mean the last bits are on the wire, since the hardware may still hold a few bytes. For that tail I still call `tcdrain`, which should be short once the queue is empty. It can overrun `limit` slightly, and I accept that in order not to cut off the last bytes.

Take 4000 queued bytes at 9600 baud with a limit of 500 ms. One byte takes ten bit times, about 1.04 ms, so the whole queue needs a little over 4 seconds. Today `drain` waits all of that time. With the new lines it returns after about 500 ms with bytes still queued, which a caller with a short linger will notice. It is nevertheless what the declared contract says, and what happens to the remainder is then up to the driver when the descriptor is closed.

If `TIOCOUTQ` fails, the queue length is unknown, and I fall back to `tcdrain` as it works today unless `stop` is already set. Returning immediately would be stricter about `limit`, but it could lose output on a driver that merely lacks the query. For such a driver the old unbounded wait remains, and the comment has to say so.

The pseudo-terminal side of `drain` keeps its rule that five empty `FIONREAD` readings in a row count as read, and any queued byte still resets the count. It shares one pausing helper with the device side and with the fallback wait in `waitForReader`. The helper trims its last sleep to the time left, so these waits no longer run up to 5 ms past their deadline through a full final sleep. Five readings have four pauses between them, so the quiet period is about 20 ms, and the new comment gives that figure instead of 25 ms.

A test should open a pseudo-terminal with no reader, start a large `write` on a second thread, set `stop` after a short delay, and check that the thread joins, the result is false and `error` is empty. A second test should send a large buffer to a reader that starts late and check that every byte arrives in order, since that passes through `EAGAIN` and short writes. The `limit` on a device needs real hardware, because a slave opened by path would probably not show a transmit queue of any length.

@@ -5,11 +5,14 @@
  * close them from those same fields. For a pseudo-terminal the slave end stays open beside the
  * master, and waitForReader and drain query that slave descriptor. The symbolic link is moved by
  * updateLink and removed in unplug only while linked_ records where it last pointed.
+ * The descriptor written to, master or device, is non-blocking: write and drain wait in short
+ * steps and look at `stop` between them, so a host that no longer reads cannot hold them.
  */
 #include "WandLine.h"
 
 #include "PortLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +28,16 @@
 namespace sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One wait for room, a reader or an empty queue lasts at most this long before `stop` and any
+// deadline are looked at again.
+constexpr std::chrono::milliseconds kStep(5);
+
+// So many empty readings in a row, one kStep apart, count as read; from the first to the last
+// that takes about 20 ms.
+constexpr int kEmptyReadings = 5;
 
 std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -64,6 +78,31 @@
 
 namespace {
 
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most one step for `fd` to take output. False only when poll itself fails; a queue that
+// is still full, a hang-up or a signal all mean "try the write again", which then tells.
+bool awaitRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, static_cast<int>(kStep.count())) >= 0) return true;
+    return errno == EINTR;
+}
+
+// Sleeps one step, or less when `until` is nearer; false, without sleeping, once `stop` is set or
+// `until` has passed.
+bool pauseUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+    if (stop.load()) return false;
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    return true;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -114,8 +153,10 @@
     }
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave can be opened by the name ptsname_r
-    // writes into the buffer.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    // writes into the buffer. Only the master becomes non-blocking; the slave is opened on its own
+    // and keeps the usual blocking mode.
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
+        !setNonBlocking(master)) {
         error = systemText("setting up the pseudo-terminal");
         ::close(master);
         return false;
@@ -139,7 +180,9 @@
 }
 
 bool WandLine::openDeviceFd(std::string& error) {
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open itself may wait for carrier, as CLOCAL is only set afterwards by
+    // configureRaw; the flag then stays on for write.
+    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = systemText("opening " + path_);
         return false;
@@ -169,16 +212,19 @@
             error = "the line is unplugged";
             return false;
         }
-        // Short writes are looped over; on EINTR the loop returns to the stop check first, so a
-        // signal that set `stop` ends the write.
+        // Short writes are looped over. A full queue gives EAGAIN instead of blocking; after the
+        // short wait for room, as after EINTR, the loop returns to the stop check first, so a
+        // `stop` set by a signal or by another thread ends the write.
         ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = systemText("writing to " + path_);
-            return false;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && awaitRoom(fd_)) continue;
+        error = systemText("writing to " + path_);
+        return false;
     }
     return true;
 }
@@ -208,41 +254,64 @@
         // below is used instead.
         if (::ioctl(slaveFd_, TIOCGEXCL, &exclusive) == 0) {
             while (!stop.load()) {
-                // Polled every 5 ms; an ioctl failure inside the loop ends the wait with true
-                // unless `stop` is set.
+                // Polled once per kStep, without a deadline; an ioctl failure inside the loop ends
+                // the wait with true unless `stop` is set.
                 if (::ioctl(slaveFd_, TIOCGEXCL, &exclusive) != 0) break;
                 if (exclusive) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kStep);
             }
             return !stop.load();
         }
     }
 #endif
-    auto until = std::chrono::steady_clock::now() + fallback;
-    while (!stop.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto until = Clock::now() + fallback;
+    while (pauseUntil(until, stop)) {
+    }
     return !stop.load();
 }
 
-void WandLine::drain(std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    if (!pty_) {
-        // tcdrain blocks until the device has transmitted its output; `limit` and `stop` play no
-        // part here.
-        if (fd_ >= 0) tcdrain(fd_);
-        return;
-    }
+namespace {
+
+// The length of the queue that `request` (FIONREAD or TIOCOUTQ) asks about, -1 when unknown.
+int queuedBytes(int fd, unsigned long request) {
+    int queued = 0;
+    return ::ioctl(fd, request, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the host has emptied the terminal's read queue.
+void drainTerminal(int slave, Clock::time_point until, const std::atomic<bool>& stop) {
     // Written bytes reach the terminal's read queue a moment later, so the
     // queue must stay empty for a while before everything counts as read.
     int emptyReadings = 0;
-    while (slaveFd_ >= 0 && !stop.load() && std::chrono::steady_clock::now() < until) {
-        int queued = 0;
-        if (::ioctl(slaveFd_, FIONREAD, &queued) != 0) return;
+    do {
+        int queued = queuedBytes(slave, FIONREAD);
+        if (queued < 0) return;
+        // Any queued byte resets the count to zero.
         emptyReadings = queued == 0 ? emptyReadings + 1 : 0;
-        // Five empty readings in a row, 5 ms apart, count as read (about 25 ms); any queued byte
-        // resets the count to zero.
-        if (emptyReadings >= 5) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (emptyReadings < kEmptyReadings && pauseUntil(until, stop));
+}
+
+// Waits until the device has transmitted its output.
+void drainDevice(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
+    int queued = queuedBytes(fd, TIOCOUTQ);
+    while (queued > 0) {
+        if (!pauseUntil(until, stop)) return;
+        queued = queuedBytes(fd, TIOCOUTQ);
+    }
+    // The queue is empty, but the hardware may still hold a few bytes; tcdrain sees those out, and
+    // may pass `until` by that much. Where the queue cannot be read, tcdrain does all the waiting
+    // and has no deadline.
+    if (!stop.load()) tcdrain(fd);
+}
+
+}  // namespace
+
+void WandLine::drain(std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+    auto until = Clock::now() + limit;
+    if (pty_) {
+        if (slaveFd_ >= 0) drainTerminal(slaveFd_, until, stop);
+    } else if (fd_ >= 0) {
+        drainDevice(fd_, until, stop);
     }
 }
 
